The engine tests let a script call back into C++ in only one way: the C++ side evaluates code that raises. Callbacks in the real program can do anything the engine offers while a script is still running. The tests should also cover callbacks whose evaluation succeeds, that nest several levels deep, that read and set globals, that call script functions or that force a garbage collection. They should cover failures on both levels, and a callback reached through a function call. The existing check on a failing inner evaluation must stay.

The engine is re-entrant by design: a script can run call_functor, the functor is C++, and that C++ can use the engine again before the first evaluation returns. The tests touch this with one functor, EvaluateBrokenCode, whose Call is fixed to evaluating raise 'inner'. Its test checks that the outer script still sets $after and that the only log line is "EngineRuby: inner".

That is a good check, but it covers a single operation with a single outcome. The engine's interface also has Call, SetGlobal, GetGlobal, CreateValue and RunGC, and each of them can be used from a functor. A mistake in saving or clearing interpreter state around a protected call would most likely appear in exactly these nested uses, because a plain evaluation from C++ has no outer script to disturb.

The obstacle is the shape of the functor. Its behaviour is hard-coded, so each new nested case would need another struct and another registered name. I prefer one functor that holds a std::function<void()> and runs it. Each test then states what happens in the middle of its script as a lambda next to its expectations.

The registration moves into the fixture as RegisterCallback, which always uses the name engine_test_callback. One name is enough because no test needs two different callbacks at once. FunctorRegistry promises that a name hands out the functor registered last, unless the name has a creator, and nothing here registers a creator for it.

Lifetime needs care. The registry is a process-wide singleton that keeps the functor, while the lambdas capture local variables and the fixture by reference. Once a test body ends, those references dangle. No script should call the name afterwards, but I do not want to depend on that. TearDown therefore registers a plain core::Functor under the same name, and its Call does nothing. Withdraw would read better, but it takes an ObjectFunctor and so does not fit a functor that owns a std::function.

The existing nested error test keeps its checks as they are, and its inner evaluation still goes through script::Engine::Instance(). That route matters because it is how C++ code without a reference to the engine reaches it. The other callbacks use the fixture's engine reference directly, since the facade only forwards to that engine.

The simplest missing case is a callback that succeeds. Take an outer script that sets text to 'outer', calls back and ends with text + ' goes on', while the callback evaluates 6 * 7. The present functor cannot express this, because it always raises and discards the result of its Eval. With the new one, the inner value must read as 42, the outer value as "outer goes on", and the log must stay empty. That shows the two results are kept apart and that the outer script's local variable survives.

Next come errors on both levels. If the callback raises 'inner' and the script then raises 'outer', the log must hold "EngineRuby: inner" followed by "EngineRuby: outer", and the outer result must be nil, which reads as empty text. I also check that $! is nil afterwards. The present test only lets the outer script succeed, so it would miss an outer error that is swallowed or reported with the inner message.

A related case is a callback made inside a rescue clause. The script has already caught 'handled' when the inner evaluation raises and is logged. I read the message from the local variable error rather than from $!, because the engine probably clears the pending exception after logging, and what $! holds in the outer clause at that point is not something the interface promises. The script must still return "handled".

For depth, the callback evaluates the same script again until its counter reaches three. The script appends 'in' before calling back and 'out' after it, so the trace must read "in in in out out out". Any other order, or a missing 'out', means that an inner evaluation cut an outer one short.

Globals need both directions. The script sets $handed, the callback reads it and sets $answer, and the script then uses $answer to build its own result, so the value is visible without a new evaluation. I also add the failing form, assigning text to $! from a callback. It must give one line with the usual prefix while the outer script still returns 'still running'. I check only the prefix here, because the rest of that message is Ruby's own wording.

Calls have two aspects. A callback can call a function that the running script has only just defined, and the value it gets back can be handed on through SetGlobal. In addition, the outer level may itself be a Call instead of an Eval, so one test enters through engine.Call and lets the inner evaluation fail. The argument must come back intact as the function's result. Failing nested calls, one to a function that raises and one to a name with no function, must each be logged once and read as empty text.

Garbage collection during a running script is the last case. The callback holds a text value and calls RunGC, while the script holds an array of the strings "0" to "99" in a local variable. Afterwards the held text must be unchanged and the joined array must be 190 characters long, which is ten single digits plus ninety pairs. The log must contain exactly "EngineRuby: RunGC called". Losing an object on either side would show up in one of these checks.

None of this needs a change to the engine, because each expectation follows from its documented contract: script errors become one log line and a nil result, and values stay readable while C++ holds them. The file needs functional for std::function and utility for std::move, and I include vector directly since the tests name it. The opening comment has to describe the general callback, because the struct it mentions no longer exists under that name.

@@ -2,9 +2,9 @@
  * Tests the embedded Ruby engine taken from the script test support: evaluation, values made from
  * C++ and read back, globals, calls to top-level functions and garbage collection. The failing
  * cases expect one log line that starts with "EngineRuby: " and a nil result. Methods and globals
- * defined by one Eval stay visible to the next. EvaluateBrokenCode is registered as a functor so
- * that a script can call back into C++, which then evaluates failing code while the outer script
- * is running.
+ * defined by one Eval stay visible to the next. A test can also register C++ code that a script
+ * reaches through call_functor; that code then uses the engine while the outer script is still
+ * running.
  */
 #include "vyr/script/EngineRuby.h"
 
@@ -13,19 +13,24 @@
 #include "vyr/core/FunctorRegistry.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using scripttest::Evaluate;
 
-// Evaluates code that fails, from inside a script function.
-struct EvaluateBrokenCode : core::Functor
-{
-    // Goes through the engine singleton, so this Eval runs while the calling script's Eval is
-    // still in progress.
-    void Call() override { script::Engine::Instance()->Eval("raise 'inner'"); }
+// Runs C++ code of a test from inside a script function, so whatever the code asks of the engine
+// happens while the calling script's Eval or Call is still in progress.
+struct CallbackFunctor : core::Functor
+{
+    explicit CallbackFunctor(std::function<void()> code) : callback(std::move(code)) {}
+    void Call() override { callback(); }
+
+    std::function<void()> callback;
 };
 
 class EngineRubyTest : public testing::Test
@@ -34,6 +39,21 @@
     // A reference to the engine that the script test support installs.
     script::EngineRuby& engine = scripttest::InstalledEngine();
     testsupport::LogCapture log;
+
+    // Lets scripts run the code with call_functor('engine_test_callback').
+    void RegisterCallback(std::function<void()> code)
+    {
+        core::FunctorRegistry::Instance()->Register(
+            "engine_test_callback", core::ptr<core::Functor>(new CallbackFunctor(std::move(code))));
+    }
+
+    // The registry outlives the test, and the code may refer to the test's variables, so the name
+    // is left with a functor that does nothing.
+    void TearDown() override
+    {
+        core::FunctorRegistry::Instance()->Register("engine_test_callback",
+                                                    core::ptr<core::Functor>(new core::Functor()));
+    }
 };
 
 TEST_F(EngineRubyTest, EvaluatesCodeAndKeepsScriptState)
@@ -93,13 +113,65 @@
 
 TEST_F(EngineRubyTest, ErrorInNestedEvaluationLeavesOuterCodeRunning)
 {
-    core::FunctorRegistry::Instance()->Register("evaluate_broken_code",
-                                                core::ptr<core::Functor>(new EvaluateBrokenCode()));
+    // Goes through the engine singleton, as C++ code without a reference to the engine does.
+    RegisterCallback([] { script::Engine::Instance()->Eval("raise 'inner'"); });
     // Only the inner error is logged, and the outer script goes on to set $after.
-    engine.Eval("$after = nil; call_functor('evaluate_broken_code'); $after = 'reached'");
+    engine.Eval("$after = nil; call_functor('engine_test_callback'); $after = 'reached'");
     EXPECT_EQ(Evaluate("$after"), "reached");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines().front(), "EngineRuby: inner");
+}
+
+TEST_F(EngineRubyTest, NestedEvaluationKeepsBothResultsApart)
+{
+    core::ptr<script::IValue> inner;
+    RegisterCallback([&] { inner = engine.Eval("6 * 7"); });
+    const core::ptr<script::IValue> outer =
+        engine.Eval("text = 'outer'; call_functor('engine_test_callback'); text + ' goes on'");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->ToInt(), 42);
+    EXPECT_EQ(outer->ToString(), "outer goes on");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EngineRubyTest, ErrorsOnBothLevelsAreLoggedInOrder)
+{
+    RegisterCallback([&] { engine.Eval("raise 'inner'"); });
+    EXPECT_EQ(engine.Eval("call_functor('engine_test_callback'); raise 'outer'")->ToString(), "");
+    const std::vector<std::string> expected = {"EngineRuby: inner", "EngineRuby: outer"};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(Evaluate("$!.inspect"), "nil");
+}
+
+TEST_F(EngineRubyTest, NestedErrorLeavesRescueClauseRunning)
+{
+    RegisterCallback([&] { engine.Eval("raise 'inner'"); });
+    // The outer script is handling an exception of its own when the inner one is raised.
+    const core::ptr<script::IValue> result =
+        engine.Eval("begin; raise 'handled'; rescue => error; "
+                    "call_functor('engine_test_callback'); error.message; end");
+    EXPECT_EQ(result->ToString(), "handled");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"EngineRuby: inner"});
+}
+
+TEST_F(EngineRubyTest, EvaluationsNestSeveralLevelsDeep)
+{
+    const std::string code =
+        "$trace << 'in'; call_functor('engine_test_callback'); $trace << 'out'";
+    int depth = 0;
+    RegisterCallback(
+        [&]
+        {
+            if (++depth < 3)
+            {
+                engine.Eval(code);
+            }
+        });
+    engine.Eval("$trace = []");
+    engine.Eval(code);
+    // Every level is entered before the first one is left, and each one runs to its end.
+    EXPECT_EQ(Evaluate("$trace.join(' ')"), "in in in out out out");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EngineRubyTest, ValuesReadBackByTheirKind)
@@ -186,6 +258,32 @@
     EXPECT_EQ(log.Lines().front().rfind("EngineRuby: ", 0), 0u);
 }
 
+TEST_F(EngineRubyTest, CallbackSharesGlobalsWithRunningScript)
+{
+    std::string seen;
+    RegisterCallback(
+        [&]
+        {
+            seen = engine.GetGlobal("handed")->ToString();
+            engine.SetGlobal("answer", engine.CreateValue(std::string("from C++")));
+        });
+    const core::ptr<script::IValue> result = engine.Eval(
+        "$handed = 'from script'; call_functor('engine_test_callback'); $answer + ' read'");
+    EXPECT_EQ(seen, "from script");
+    EXPECT_EQ(result->ToString(), "from C++ read");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EngineRubyTest, FailedSetterInCallbackLeavesOuterCodeRunning)
+{
+    RegisterCallback(
+        [&] { engine.SetGlobal("$!", engine.CreateValue(std::string("not an exception"))); });
+    EXPECT_EQ(engine.Eval("call_functor('engine_test_callback'); 'still running'")->ToString(),
+              "still running");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().rfind("EngineRuby: ", 0), 0u);
+}
+
 TEST_F(EngineRubyTest, CallsTopLevelFunctionWithItsArgument)
 {
     engine.Eval("def remember(value); $remembered = value; 'done'; end");
@@ -211,6 +309,51 @@
     }
 }
 
+TEST_F(EngineRubyTest, CallbackCallsFunctionOfRunningScript)
+{
+    RegisterCallback(
+        [&]
+        {
+            engine.SetGlobal("$doubled",
+                             engine.Call("double_text", engine.CreateValue(std::string("ab"))));
+        });
+    // The function is defined by the same script that is still running when it is called.
+    const core::ptr<script::IValue> result =
+        engine.Eval("def double_text(value); value + value; end; "
+                    "call_functor('engine_test_callback'); $doubled");
+    EXPECT_EQ(result->ToString(), "abab");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EngineRubyTest, ErrorInCallbackLeavesCalledFunctionRunning)
+{
+    RegisterCallback([&] { engine.Eval("raise 'inner'"); });
+    engine.Eval("def call_back(value); call_functor('engine_test_callback'); value; end");
+    // Here the outer level is a Call, and it still returns its argument.
+    EXPECT_EQ(engine.Call("call_back", engine.CreateValue(std::string("intact")))->ToString(),
+              "intact");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"EngineRuby: inner"});
+}
+
+TEST_F(EngineRubyTest, FailedCallsInCallbackLeaveOuterCodeRunning)
+{
+    engine.Eval("def refuse(value); raise ArgumentError, 'refused'; end");
+    RegisterCallback(
+        [&]
+        {
+            EXPECT_EQ(engine.Call("refuse", engine.CreateValue(1))->ToString(), "");
+            EXPECT_EQ(engine.Call("no_function_of_this_name", engine.CreateValue(1))->ToString(),
+                      "");
+        });
+    EXPECT_EQ(engine.Eval("call_functor('engine_test_callback'); 'still running'")->ToString(),
+              "still running");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines())
+    {
+        EXPECT_EQ(line.rfind("EngineRuby: ", 0), 0u) << line;
+    }
+}
+
 TEST_F(EngineRubyTest, RunGCLogsAndCollects)
 {
     // RunGC is expected to log exactly one line.
@@ -218,4 +361,22 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"EngineRuby: RunGC called"});
 }
 
+TEST_F(EngineRubyTest, RunGCInCallbackKeepsObjectsInUse)
+{
+    RegisterCallback(
+        [&]
+        {
+            const core::ptr<script::IValue> held = engine.CreateValue(std::string("held in C++"));
+            engine.RunGC();
+            EXPECT_EQ(held->ToString(), "held in C++");
+        });
+    // The strings "0" to "99" are held only by a local variable of the running script. Joined,
+    // they have 10 * 1 + 90 * 2 characters.
+    const core::ptr<script::IValue> result =
+        engine.Eval("words = Array.new(100) { |i| i.to_s }; "
+                    "call_functor('engine_test_callback'); words.join.size");
+    EXPECT_EQ(result->ToInt(), 190);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"EngineRuby: RunGC called"});
+}
+
 } // namespace
